On Linux, if the input devices' folder does not exist when the window's wait is opened, a pad plugged in later never wakes the wait as a pad. The same happens once the folder is removed and made again. Pads should be noticed in both cases. While the folder is missing, an occasional extra pad wake-up for some other new device is acceptable.

Open puts one inotify watch on /dev/input. When that call fails, it closes the descriptor and sets devices_ to -1, on the grounds that there is nothing to watch. That holds at that moment, but the folder can appear with the first input device, so a machine or container that starts without one loses pad notices for the whole run. The branch in Wait that returns kPads has a related gap: it drains the inotify descriptor and does nothing more. If the folder is deleted, the kernel drops its watch, and a new /dev/input has no watch on it.

I want the descriptor to follow the folder. While /dev/input is missing, the nearest place that shows its arrival is /dev, so I watch that for IN_CREATE. Retrying on a timer would bring back the polling that this wait exists to avoid. I use IN_ONESHOT so that the /dev watch ends after one event, and I set the watches again after each drain. Adding /dev/input again with the same mask leaves an existing watch as it was, so this needs no extra state. A deleted folder also queues IN_IGNORED, which makes the descriptor readable and leads to the same place.

The folder could appear between the failed attempt on it and the watch on /dev, so I try the folder once more after watching /dev. The new watch must also be in place before Wait returns kPads: a node made earlier is then there for the host to find, and a later one raises its own event. Any other new entry directly in /dev gives a kPads while the folder is missing, which probably costs the host one needless look for pads. If /dev cannot be watched either, Open still closes the descriptor.

Take a start without /dev/input, followed by a first pad. Today inotify_add_watch returns -1, devices_ becomes -1, and the pad gives no kPads. With the change devices_ stays open, the creation of "input" in /dev wakes Wait, the folder gets its watch, and Wait returns kPads. A test should pin down this case, and also deletion and re-creation of the folder, probably in a mount namespace with its own /dev.

@@ -16,6 +16,23 @@
 
 #if FALLDOWNS_WAIT_ON_X
 
+namespace {
+
+// Watches the input devices' folder or, while there is none, /dev for the
+// next entry made there, which may be the folder. To be called again after
+// each read; a folder already watched stays so.
+bool WatchDevices(int devices) {
+  const auto watch_folder = [devices] {
+    return inotify_add_watch(devices, "/dev/input", IN_CREATE | IN_DELETE | IN_ATTRIB) >= 0;
+  };
+  if (watch_folder()) return true;
+  const bool parent = inotify_add_watch(devices, "/dev", IN_CREATE | IN_ONESHOT) >= 0;
+  // The folder may have come between the two calls.
+  return watch_folder() || parent;
+}
+
+}  // namespace
+
 SdlEventWait::~SdlEventWait() {
   if (wake_ >= 0) close(wake_);
   if (devices_ >= 0) close(devices_);
@@ -30,11 +47,10 @@
   connection_ = connection(display);
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (connection_ < 0 || wake_ < 0) return false;
-  // A pad plugged in makes a device node here; without the folder (no
-  // such devices at all) there is nothing to watch.
+  // A pad plugged in makes a device node, and the first one may make the
+  // folder for it too.
   devices_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (devices_ >= 0 &&
-      inotify_add_watch(devices_, "/dev/input", IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
+  if (devices_ >= 0 && !WatchDevices(devices_)) {
     close(devices_);
     devices_ = -1;
   }
@@ -61,6 +77,8 @@
     char buffer[4096];
     while (read(devices_, buffer, sizeof buffer) > 0) {
     }
+    // The folder itself may have come or gone.
+    WatchDevices(devices_);
     return kPads;
   }
   return kEvents;
